The print dialog lets the user choose a page range and, where the platform offers it, last-page-first order, but printing ignores both. Someone who asks for pages 2 to 3 of a long document still gets the whole job from the first page on, which wastes paper and time.

Printing a view should put out just the pages in the chosen from–to range that the job really has, in the chosen order. If the range holds none of the job's pages, the user should get a message and no sheet should come out. Jobs without such choices should print as they do today.

DoPreparePrinting opens a QPrintDialog on info.m_pPrinter and calls setMinMax, which makes the dialog offer a page range. When the user accepts, the range and the page order are stored on the QPrinter. Nobody reads them afterwards: the loop in PrintPages runs from info.m_nMinPage to info.m_nMaxPage and never asks the printer. Qt leaves both choices to the application, so a dialog that appears to accept them has no effect on the pages drawn.

I could copy the range into info.m_nMinPage and info.m_nMaxPage right after the dialog returns, but that is too early. A view may override OnPreparePrinting, call DoPreparePrinting first and set its last page afterwards; the roam view in the application calls DoPreparePrinting that way and probably does just this. SetMaxPage would then overwrite the user's choice. Overwriting the two fields would also hide the real length of the job from an OnPrint override that draws something like "page 2 of 3". So info keeps the job's own limits, and PrintPages intersects them with the printer's range when the job is about to run.

The intersection goes into a small file-local helper, SelectedPages, which returns the first and last page to print. It narrows the limits only when printRange() is QPrinter::PageRange and fromPage() is above 0. The first condition matters because a printer can carry AllPages, and then the job must stay whole. The second matters because Qt uses 0 for both ends to mean that no range is set; taking the minimum with a toPage() of 0 would otherwise empty the job.

Take a job with m_nMinPage 1 and m_nMaxPage 3, where the user enters 2 to 3. Today the loop draws 1, 2 and 3. With the helper the span is 2 to 3, so m_nCurPage takes the values 2 and 3 and newPage runs once. If the user enters 2 to 9, the end is cut to 3 and the result is the same. With LastPageFirst and no range, the same job draws 3, 2, 1, where today it draws 1, 2, 3.

A range such as 5 to 6 on that three-page job gives a span from 5 to 3, which is empty. Today all three pages come out. Beginning the painter already opens the first page, so the emptiness has to be checked before painter.begin, or a blank sheet would be printed. I show a message with the same style flags as the existing print failure and return. The check also requires m_nMinPage <= m_nMaxPage, so a view whose own limits are empty does not get a message about a selection nobody made; it goes on as it does now.

The newPage condition has to change too. It compares page with info.m_nMinPage, which for a range starting at 2 would open a second sheet before anything is drawn on the first. A flag that records whether a page has been drawn is right for both a later start and the reverse order. The comment above PrintPages explains the rule with pages 1 to 3 in ascending order, so I reword it to cover any start and direction.

The present loop reads info.m_nMaxPage on every round, and OnPrint receives info by non-const reference. An override can therefore settle the last page while it is printing. I keep that by working out the span again after each OnPrint call. In reverse order the last page must be known before the first sheet, so there the loop only checks the lower end.

PrintPages also serves the preview, whose printer starts with no range and the default order, so the preview should look the same. If the user prints from the preview window, the choices made there probably arrive on the same printer and are then honoured as well. A test can install a modal hook that sets the range, the order and a PDF output file on the dialog's printer, and record m_nCurPage in OnPrint. It should pin down 2 to 3, 2 to 9, reverse order, an unset range, and 5 to 6 with one message and no OnPrint call.

@@ -26,6 +26,28 @@
 
 namespace mfc {
 
+namespace {
+
+// A run of pages with both ends included; it is empty when first is above last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages of the job that the user's choice on the printer leaves over. The job's own limits in
+// info stay as they are, so that OnPrint can still see them.
+PageSpan SelectedPages(const QPrinter& printer, const CPrintInfo& info) {
+  PageSpan span{info.m_nMinPage, info.m_nMaxPage};
+  // Qt reports page 0 at both ends while no range is set.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    span.first = qMax(span.first, printer.fromPage());
+    span.last = qMin(span.last, printer.toPage());
+  }
+  return span;
+}
+
+}  // namespace
+
 // ---- CView ------------------------------------------------------------------
 
 CView::CView() {
@@ -69,12 +91,21 @@
   if (info.m_bPreview || info.m_bDirect || !info.m_pPrinter) return true;
   QPrintDialog dlg(info.m_pPrinter, this);
   dlg.setMinMax(info.m_nMinPage, info.m_nMaxPage);
+  // The chosen range and order stay on the printer until PrintPages reads them, because a view may
+  // set its last page only after this returns.
   return AfxRunModal(dlg) == IDOK;
 }
 
-// Beginning the painter already opens the first page, so newPage comes only between pages: for 1
-// to 3 it runs before 2 and before 3, leaving no blank sheet at either end.
+// Prints the pages selected on the printer, in the order set there. Beginning the painter already
+// opens the first sheet, so newPage comes only between pages: for 2 to 4 it runs before 3 and
+// before 4, leaving no blank sheet at either end.
 void CView::PrintPages(QPrinter& printer, CPrintInfo& info) {
+  PageSpan pages = SelectedPages(printer, info);
+  // This has to come before the painter begins, which would already put out a blank sheet.
+  if (pages.first > pages.last && info.m_nMinPage <= info.m_nMaxPage) {
+    AfxMessageBox("The selected page range has no pages to print.", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     AfxMessageBox("Failed to start the print job.", MB_OK | MB_ICONEXCLAMATION);
@@ -86,10 +117,16 @@
   info.m_rectDraw = QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   info.m_dpiX = printer.logicalDpiX();
   info.m_dpiY = printer.logicalDpiY();
-  for (int page = info.m_nMinPage; page <= info.m_nMaxPage; ++page) {
-    if (page > info.m_nMinPage) printer.newPage();
+  const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  bool started = false;
+  for (int page = reverse ? pages.last : pages.first; reverse ? page >= pages.first : page <= pages.last;
+       page += reverse ? -1 : 1) {
+    if (started) printer.newPage();
+    started = true;
     info.m_nCurPage = page;
     OnPrint(painter, info);
+    // OnPrint may change the job's last page, so the span is worked out again.
+    pages = SelectedPages(printer, info);
   }
   painter.end();
 }
